The time limit given to preparePrefix is not a limit on the preparation. wineboot, the wait for the Wine server and each program of the check may each use the whole of it, so a start that allows three minutes can wait several times that long. A launch waiting behind another launch's preparation has no limit at all.

The steps of a preparation should share the caller's time, waiting for the turn included, and report TimedOut when none is left. checkPrefix and endPrefixPrograms should share their limit between their runs too. Ending leftover programs may keep its own time, and a negative limit given to preparePrefix still means no limit.

preparePrefix takes one number, timeoutMs, and passes it on unchanged. The check of a prefix with an old mark gets it, and makePrefix gets it again in full, whatever the check has used. Nothing in these lines measures how much time has already gone, so the number limits single steps and not the call.

The same happens one level down. makePrefix sets limits.finishTimeoutMs to timeoutMs once for wineboot, then calls waitForServer(timeoutMs), then checkPrefix(pfx, timeoutMs). checkPrefix in turn uses one Limits object for every program in its loop, so with the 64-bit and the 32-bit command interpreter each of the two may run for the full time.

This matters because of what the number means to the caller. ProgramRunner passes its start time-out to preparePrefix, and that limit is documented as covering the start, a new Wine prefix included, with a default of 180000. A person who starts a game relies on that promise without knowing it, and today a slow or stuck Wine breaks it.

Take 180000 as the example, with a wineboot that needs 100 seconds and a Wine server that neither ends nor saves the registry. Under the present lines the wait then takes another 180 seconds, and the check may take 180 seconds for each of two programs. The first making alone can therefore last 640 seconds, and a failed check can lead to a second making.

I want one small object that is created with the caller's time and answers how much is left. TimeBudget holds the limit and a QElapsedTimer, a type this code already uses in endPrefixPrograms. Since makePrefix and checkPrefix are declared with an int time-out, I keep their signatures: preparePrefix passes budget.leftMs() to makePrefix and budget.halfLeftMs() to checkPrefix, and each function builds its own budget from the number it gets. A negative time stays negative on the way down, because ProgramRunner::Limits reads it as no limit.

Simply giving each step everything that is left would be wrong in three places. The wait for the server is allowed to fail: the present code logs a warning that the server did not end in time and checks the prefix anyway. If that wait could use up the whole budget, the check would start with nothing and condemn a prefix that may work. The wait therefore gets halfLeftMs(), and the check keeps the other half.

The check of an old mark has the same problem. When it fails, the prefix is made again, and a check that hangs until its time is up is a likely way to fail. With the whole budget it would leave no time for the repair, and the next start would probably run into the same hang. Half for the check and the rest for the making keeps the repair possible. The check after the first making also gets half, so that a second making has some time, while the check of the last attempt may use everything.

With the example from above, the new lines give wineboot the full 180 seconds, of which it uses 100. About 80 seconds are left, so the wait ends after 40, and the check of the first attempt gets about 20 seconds for its programs together. The check normally only starts a command interpreter that exits at once, so I expect that to be enough on most machines.

A budget can also be used up before a making begins. In that case makePrefix should not touch the prefix, since writing the making mark into it declares it half made. I test budget.spent() right after the wineboot command is known and before the folder is created, and return TimedOut with log words. A missing Wine is still reported as such, because that return comes first. I test again inside the loop before the stamp is removed, since emptying a half-made prefix or ending its programs takes time of its own.

The mutex needs attention as well. A second launch blocks in the lock_guard for as long as the first one holds g_prepareMutex, without any limit. I change the mutex to std::timed_mutex and wait with try_lock_for, counted from the start of the call. If the turn does not come in time, the launch gets TimedOut and its log words say that another launch is still preparing the prefix. With a negative limit it calls lock() and waits as before. Starting the clock only after the lock would be simpler, but then the caller's limit would again leave out the part that can be longest.

endPrefixPrograms already measures time, but it computes the limit once for two runs of wineserver. With 10000 and a server program that hangs both times, "-k" and "-w" get about 10 seconds each, so the pair takes about 20. When the limit is computed before each run, "-w" gets only the minimum of 1000 that the present expression already contains, and the pair takes about 11 seconds. I keep that minimum, because a short wait after the kill is what shows whether the server is gone.

I leave the 30000 that makePrefix gives to endPrefixPrograms as it is. That call ends what wineboot has started, and it is needed most when the time has run out; skipping it could leave programs writing into a half-made prefix. A preparation can therefore still last longer than timeoutMs by the time this ending takes, and I accept that. The budget covers the steps that try to get a working prefix, not the tidying after them.

Callers see two differences. A preparation that used to succeed only by spending the limit several times over now ends with TimedOut, and so can a launch that waits for another one. Both are the purpose of the limit. A prefix that is already made and marked as checked needs no step with a time-out, so apart from the wait for the lock nothing changes for it, and with a free mutex even a limit of 0 should get the lock.

A test can use a stand-in for Wine whose server never ends and whose interpreter hands over the expected code. With a limit of a few seconds, preparePrefix should succeed within that limit, which pins down both the shared time and the half kept for the check. A second test should hold a preparation in one thread and expect TimedOut from a call with a shorter limit in another. For checkPrefix, a stand-in that takes just over half of the limit for each of two programs passes today and should end with TimedOut.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +18,33 @@
 namespace platform {
 namespace {
 
-// One preparation of a prefix at a time: two launches must not both run wineboot into it.
-std::mutex g_prepareMutex;
+// The time a caller gives for several steps in a row, counted from the object's making: each step
+// gets what the steps before it left. A negative time is no limit, as in ProgramRunner::Limits.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    bool unlimited() const { return m_timeoutMs < 0; }
+    // What is left, 0 once it is used up; -1 without a limit.
+    int leftMs() const {
+        return unlimited() ? -1 : int(std::max<qint64>(0, m_timeoutMs - m_clock.elapsed()));
+    }
+    // For a step that may run into its time-out while another one must still follow: half of what
+    // is left (rounded up), so that the next step keeps the rest; -1 without a limit.
+    int halfLeftMs() const {
+        const int left = leftMs();
+        return left < 0 ? -1 : left - left / 2;
+    }
+    bool spent() const { return leftMs() == 0; }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// One preparation of a prefix at a time: two launches must not both run wineboot into it. A launch
+// waits for its turn no longer than the time it was given.
+std::timed_mutex g_prepareMutex;
 // Left in the program's own prefix once it was made and a Windows program ran in it; an older
 // mark without the text was left without that check and is checked on the next start.
 const QString kMadeMark = QStringLiteral("/.zoqari-made");
@@ -71,12 +97,21 @@
     if (pfx.isEmpty())
         return Status::cause(Status::Code::Failed)
             .withLogWords(QStringLiteral("no Wine prefix: neither WINEPREFIX nor the data folder is known"));
-    std::lock_guard<std::mutex> lock(g_prepareMutex);
+    // The wait for the turn, the check and the making share the caller's time.
+    const TimeBudget budget(timeoutMs);
+    std::unique_lock<std::timed_mutex> lock(g_prepareMutex, std::defer_lock);
+    if (budget.unlimited()) {
+        lock.lock();
+    } else if (!lock.try_lock_for(std::chrono::milliseconds(budget.leftMs()))) {
+        return Status::cause(Status::Code::TimedOut)
+            .withLogWords(QStringLiteral("another launch is still preparing the Wine prefix ") + pfx);
+    }
     bool made = prefixIsMade();
     // A mark left before the program checked its prefixes may stand on a prefix whose making was
     // broken off: it is checked once, and made again when no program runs in it.
     if (made && isOwnPrefix() && readMark(pfx) != kCheckedText) {
-        if (const Status check = checkPrefix(pfx, timeoutMs); check) {
+        // A check that hangs must leave time to make the prefix again.
+        if (const Status check = checkPrefix(pfx, budget.halfLeftMs()); check) {
             writeMark(pfx);
         } else {
             if (ProgramRunner::closed()) return Status::cause(Status::Code::Cancelled).withLogWords(check.logWords());
@@ -85,7 +120,7 @@
         }
     }
     if (!made) {
-        if (Status making = makePrefix(pfx, timeoutMs); !making) return making;
+        if (Status making = makePrefix(pfx, budget.leftMs()); !making) return making;
     }
     // The links of a prefix the user named are the user's own setup.
     if (isOwnPrefix() && !makeUserFoldersPlain(pfx))
@@ -112,15 +147,18 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList env{QStringLiteral("WINEPREFIX=") + pfx};
-    const auto endThroughServer = [&] {
+    // Each run of the server program gets what the runs before it left, but a second at the least.
+    const auto runServer = [&](const QString& option) {
         ProgramRunner::Limits limits;
         limits.finishTimeoutMs = int(std::max<qint64>(1000, timeoutMs - clock.elapsed()));
+        return ProgramRunner::runArgv({wine.wineserver, option}, QDir::tempPath(), limits, env).status.ok();
+    };
+    const auto endThroughServer = [&] {
         // "-k" kills every process the prefix's server knows, whichever session it runs in
         // (wineboot's rundll32 runs in one of its own), and the server with them; "-w" waits until
         // it is gone.
-        ProgramRunner::runArgv({wine.wineserver, QStringLiteral("-k")}, QDir::tempPath(), limits, env);
-        return ProgramRunner::runArgv({wine.wineserver, QStringLiteral("-w")}, QDir::tempPath(), limits, env)
-            .status.ok();
+        runServer(QStringLiteral("-k"));
+        return runServer(QStringLiteral("-w"));
     };
     bool gone = endThroughServer();
     // A program Wine was starting as the server went had not reached it yet, so the server did not
@@ -153,10 +191,12 @@
     QStringList programs{QStringLiteral("C:\\windows\\system32\\cmd.exe")};
     if (wine.runs32Bit) programs << QStringLiteral("C:\\windows\\syswow64\\cmd.exe");
     ProgramRunner::Limits limits;
-    limits.finishTimeoutMs = timeoutMs;
     // After a quit nothing of the prefix starts (the check would bring its Wine server up again).
     limits.refuseAtShutdown = true;
+    // The programs share the time: the second one gets what the first one left.
+    const TimeBudget budget(timeoutMs);
     for (const QString& program : programs) {
+        limits.finishTimeoutMs = budget.leftMs();
         const RunResult r = ProgramRunner::runArgv(
             {wine.wine, program, QStringLiteral("/c"), QStringLiteral("exit"), QString::number(kCheckCode)},
             QDir::tempPath(), limits, {QStringLiteral("WINEPREFIX=") + pfx});
@@ -180,8 +220,17 @@
             .withLogWords(QStringLiteral("the program is shutting down; the Wine prefix is not made: ") + pfx);
     };
     if (ProgramRunner::closed()) return shuttingDown();
+    // wineboot, the wait for the server and the check share the time, over both attempts; only the
+    // ending of what a failed making left running has its own.
+    const TimeBudget budget(timeoutMs);
+    const auto outOfTime = [&] {
+        return Status::cause(Status::Code::TimedOut)
+            .withLogWords(QStringLiteral("no time is left to make the Wine prefix ") + pfx);
+    };
     const Result<QStringList> command = wineToolCommand({QStringLiteral("wineboot"), QStringLiteral("-i")});
     if (!command) return command.status();
+    // Not begun without time for it: the prefix stays as it is, without the mark of a making.
+    if (budget.spent()) return outOfTime();
     const QStringList& argv = command.value();
     if (!QDir().mkpath(pfx))
         return Status::cause(Status::Code::Failed).withLogWords(QStringLiteral("cannot make the Wine prefix ") + pfx);
@@ -195,7 +244,6 @@
     LOG_INFO("making the Wine prefix {}", pfx);
     const MakingNotice notice(prefixWatcherSeam().get());
     ProgramRunner::Limits limits;
-    limits.finishTimeoutMs = timeoutMs;
     limits.refuseAtShutdown = true;
     Status why;
     // Whether all the prefix holds comes from this making (it had no drive_c before).
@@ -207,8 +255,12 @@
             if (Status emptied = emptyHalfMadePrefix(pfx); !emptied) return emptied;
             if (Status marked = writeMakingMark(pfx); !marked) return marked;
         }
+        // Emptying the prefix and ending its programs may have used up the time; the mark of the
+        // making stays, so the next start begins it anew.
+        if (budget.spent()) return outOfTime();
         // Without its stamp Wine installs everything again, over what a broken-off making left.
         QFile::remove(pfx + kWineStamp);
+        limits.finishTimeoutMs = budget.leftMs();
         // Without their packages Wine would offer to download Mono and Gecko in a dialog.
         const RunResult made = ProgramRunner::runArgv(
             argv, pfx, limits,
@@ -227,14 +279,16 @@
         } else {
             // The registry files, which say the prefix is made, are written when its server ends.
             // A quit meanwhile ends the wait: the making is broken off there, before the check.
-            if (!waitForServer(timeoutMs)) {
+            // A server that does not end uses up its wait, so the check keeps half of the time.
+            if (!waitForServer(budget.halfLeftMs())) {
                 if (ProgramRunner::closed()) {
                     endPrefixPrograms(pfx, 30000);
                     return shuttingDown();
                 }
                 LOG_WARN("the Wine server of the prefix {} did not end in time; the prefix is checked", pfx);
             }
-            why = checkPrefix(pfx, timeoutMs);
+            // The first making's check leaves time for a second making; the last may use it all.
+            why = checkPrefix(pfx, attempt == 1 ? budget.halfLeftMs() : budget.leftMs());
             if (why) {
                 if (isOwnPrefix()) writeMark(pfx);
                 QFile::remove(pfx + kMakingMark);
